The test host can only run plug-ins that read no audio input, because both processing calls hand the effect a null input pointer. They also need the caller to bring a vector for every output, even when a test only cares about the main pair. An effect with inputs or extra outputs should be able to process in single and double precision: it should hear silence on its inputs, and outputs the caller leaves out should still be safe to write. Plug-ins that announce changed channel counts should be told the host accepts this. Instruments without inputs must run as they do now.

Both process() and process_double() build an array of output pointers from the caller's vectors and pass nullptr where the effect expects its input array. The comment above process() says so openly: this suits plug-ins that read no audio input. For an instrument that is fine. An effect with two inputs dereferences that null pointer as soon as it looks for its first input channel.

The outputs have a similar limit. The array has as many entries as the caller has vectors, and nothing compares that number with what the effect declares. The same comment makes it the caller's duty to bring one vector per output. A test that only wants the main pair of a plug-in with an auxiliary bus still has to allocate the other channels, and if it forgets, the effect reads past the end of the pointer array.

The information needed to do better is already at hand. An AEffect carries numInputs and numOutputs, and the loader holds the effect when it processes. So the host can supply the channels that the caller does not, and the signatures of process() and process_double() can stay as they are. That matters because the tests and a benchmark already call both methods, for example with a block of 512 frames.

I consider letting the caller pass its own input signal. That is a larger feature, and it needs a new public method or parameter that the class declaration does not have. Silence is what a host commonly feeds to an unconnected input, and it is enough to let an effect run. I therefore keep to silent inputs and leave the public interface alone.

The two processing methods differ only in their sample type and in the function pointer they call. Writing the input and spare channels out twice would invite the two versions to drift apart. I put the work into a template, run_block(), which takes the function pointer as an argument and deduces the sample type from the outputs. Setting current_block stays in the two methods, because it is a private member of the loader and a free function has no access to it.

A second small template, make_silent_channels(), creates the memory. A single shared zero buffer for all inputs would be cheaper, but the interface passes inputs as writable pointers, and a plug-in may use one as scratch space. With shared memory, a write to the first input would then turn up on the second. Separate vectors avoid that, and creating them anew for each block means that nothing written in one call leaks into the next.

Take an effect with numInputs 2 and numOutputs 4, processed over 64 frames with two caller vectors. Under the present code it receives a null input array and an output array of two pointers, so both inputs[0] and outputs[2] are invalid reads. Under the new code it receives two input pointers, each to 64 zero samples, and four output pointers. The first two output pointers lead to the caller's vectors in their order, and the last two lead to spare channels of 64 samples that are discarded after the call.

Now take an instrument with numInputs 0 and numOutputs 2, two caller vectors and 512 frames. The present code passes nullptr and two output pointers. The new code creates no silent and no spare channels, and since the input array is empty it deliberately passes nullptr again. I make that choice explicit instead of relying on what data() returns for an empty vector, so that an instrument gets the same arguments as before.

Some counts need care. If the caller brings more vectors than the effect has outputs, the difference is negative, and make_silent_channels() clamps it to zero; the extra pointers are still passed, as they are today. If frames is 0, each supplied channel still has one sample, so that its pointer is valid even though the effect has nothing to process. The caller's own vectors must still hold at least frames samples each, and I keep that condition in the comment.

The spare outputs start at zero and not at noise. The caller fills its own vectors with noise so that a test can notice an output the plug-in fails to write. Nobody reads the spare channels, so noise there would prove nothing. A test that does want to check an auxiliary output passes a vector for it, as it can today.

The counts can change during the life of an effect. A test of bus layouts already asks for different speaker arrangements, and accepting one may alter numInputs or numOutputs. For that reason I read both counts at the start of each block and do not store them when the effect is opened. A short remark beside set_speaker_arrangement() records this, because that is where a reader would wonder whether the host has to be told.

There is a matching message in the other direction: audioMasterIOChanged, with which a plug-in says that its channel counts are different. It has no case of its own next to the neighbouring opcodes, so it probably gets the general answer for unknown requests. Since the next block picks up new counts by itself, the host can honestly answer 1. Nothing has to be recorded for it, so the case does not depend on whether the loader is known yet. Most plug-ins probably ignore the answer, but one that undoes a layout when the host refuses would otherwise behave differently here than in a real host.

Allocating for every block is not what a real-time host does. The present code already builds its pointer vector on each call, though, and this is a test tool, so I accept the extra allocations. Apart from one temporary channel in each call of make_silent_channels(), they only occur when the effect has inputs or the caller leaves outputs out. Keeping the buffers in the loader would need new members, and it would also carry old contents from one block to the next unless they were cleared.

A test should pin down a few things with a small effect that has inputs: that its input pointers are present and hold zeros in both precisions, that the caller's vectors come first among the outputs, and that an effect with more outputs than vectors can write all of them. It should also check that an effect without inputs still receives a null input array. A change of layout between two blocks is worth covering too, since that is the case in which a stored count would go wrong. The existing processing tests should already guard the ordinary path of an instrument with a vector for each output.

@@ -4,8 +4,9 @@
  * wrap one dispatcher opcode or function pointer each, or read what was recorded. Calls in the
  * other direction arrive at host_callback(), which finds its loader through the effect's user
  * field. There it records automation, size requests and outgoing MIDI for the tests to read later.
- * start() belongs before processing, and the destructor closes the effect before unloading its
- * code.
+ * start() belongs before processing. Each block gives the effect memory for all of its channels:
+ * silence for its inputs, the caller's vectors for its outputs, and spare memory for the outputs
+ * that the caller leaves out. The destructor closes the effect before unloading its code.
  */
 #include "Vst2Loader.h"
 
@@ -36,6 +37,27 @@
     return storage;
 }
 
+/** Zeroed channels for one block, for the inputs and outputs that the caller has no memory for. */
+template <typename Sample>
+std::vector<std::vector<Sample>> make_silent_channels(int channels, int frames)
+{
+    // A caller may bring more vectors than the effect has outputs, which makes the number of
+    // missing channels negative: none are needed then.
+    const auto count = (size_t) juce::jmax(0, channels);
+    // At least one sample, so that a block of 0 frames still gets valid pointers.
+    const auto length = (size_t) juce::jmax(1, frames);
+    // Each channel has memory of its own: inputs are passed as writable pointers, and a plug-in
+    // that uses one as scratch space must not change what it reads from another.
+    return std::vector<std::vector<Sample>>(count, std::vector<Sample>(length));
+}
+
+template <typename Sample>
+void append_pointers(std::vector<Sample*>& pointers, std::vector<std::vector<Sample>>& channels)
+{
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+}
+
 // The opcode passes no buffer length, so the buffer is generous and its last byte is forced to
 // zero. An opcode the plug-in leaves unanswered gives an empty string, as the buffer starts
 // zeroed.
@@ -45,6 +67,27 @@
     loader.dispatch(opcode, index, 0, text);
     text[sizeof(text) - 1] = 0;
     return text;
+}
+
+/** Runs one block through `process`, which is the effect's function for this sample type. */
+template <typename Sample, typename Process>
+void run_block(AEffect* effect, Process process, std::vector<std::vector<Sample>>& outputs, int frames)
+{
+    // The counts are read for each block, as the plug-in may change them between two blocks.
+    auto silence = make_silent_channels<Sample>(effect->numInputs, frames);
+    auto spare = make_silent_channels<Sample>(effect->numOutputs - (int) outputs.size(), frames);
+
+    std::vector<Sample*> ins;
+    append_pointers(ins, silence);
+
+    // The caller's vectors are the first outputs, in their order. What the plug-in writes to the
+    // spare ones behind them is dropped.
+    std::vector<Sample*> outs;
+    append_pointers(outs, outputs);
+    append_pointers(outs, spare);
+
+    // An effect without inputs, such as an instrument, gets no input array at all.
+    process(effect, ins.empty() ? nullptr : ins.data(), outs.data(), frames);
 }
 } // namespace
 
@@ -129,27 +172,24 @@
     dispatch(effMainsChanged, 0, 0);
 }
 
-// Needs a loaded effect, as `fx` is used without a check. `outputs` must have a vector for each
-// output of the plug-in, with at least `frames` samples in each. No input pointers are passed, so
-// this suits plug-ins that read no audio input.
+// Needs a loaded effect, as `fx` is used without a check. Each vector in `outputs` must have at
+// least `frames` samples. There may be fewer vectors than the plug-in has outputs: the first
+// outputs go to them, and the others are written to memory that is dropped after the call. The
+// plug-in's inputs, if it has any, are silent.
 void Vst2Loader::process(std::vector<std::vector<float>>& outputs, int frames)
 {
-    std::vector<float*> outs;
-    for (auto& channel : outputs)
-        outs.push_back(channel.data());
     // Set before the call because host_callback() measures the events sent during it against this
     // length.
     current_block = frames;
-    fx->processReplacing(fx, nullptr, outs.data(), frames);
-}
-
+    run_block(fx, fx->processReplacing, outputs, frames);
+}
+
+// Takes `outputs` and treats the inputs as process() does. The plug-in must support double
+// precision, as its function for it is called without a check.
 void Vst2Loader::process_double(std::vector<std::vector<double>>& outputs, int frames)
 {
-    std::vector<double*> outs;
-    for (auto& channel : outputs)
-        outs.push_back(channel.data());
     current_block = frames;
-    fx->processDoubleReplacing(fx, nullptr, outs.data(), frames);
+    run_block(fx, fx->processDoubleReplacing, outputs, frames);
 }
 
 void Vst2Loader::send_midi(const std::vector<juce::MidiMessage>& messages)
@@ -224,7 +264,8 @@
 
 // A negative channel count passes a null pointer for that side, to test how the plug-in takes a
 // missing arrangement; 0 still passes a valid record with no channels. The input pointer travels
-// in `value`, the output in `ptr`.
+// in `value`, the output in `ptr`. Taking an arrangement may change the plug-in's channel counts;
+// nothing has to be updated here, as process() and process_double() read them for each block.
 bool Vst2Loader::set_speaker_arrangement(int input_type, int input_channels, int output_type,
                                          int output_channels)
 {
@@ -374,6 +415,10 @@
             return self != nullptr ? (intptr_t) self->sample_rate : 0;
         case audioMasterGetBlockSize:
             return self != nullptr ? (intptr_t) self->block_size : 0;
+        case audioMasterIOChanged:
+            // Accepted without recording anything: the next block reads the new channel counts
+            // from the effect itself.
+            return 1;
         case audioMasterSizeWindow:
             if (self != nullptr)
             {
